International text slips past the documented rules for server addresses. Characters that display nothing but are not classed as format characters, such as variation selectors and Hangul fillers, are accepted, although clients use the text exactly as typed. The limits on the whole text and on a host name count a surrogate pair as two characters, so some addresses within the limits are refused. A typed label may exceed 63 characters if its converted form is shorter. Such invisible characters should be refused, and typed lengths, including those of labels, should be measured in characters.

The rules for addresses are documented in terms of characters: no invisible formatting characters anywhere, at most 8000 characters in the text, at most 253 in a name and 63 in a label. The limits on names and labels hold for the typed name and also for the form that name servers know. The present checks follow these rules for ASCII, but they drift away from them as soon as the text is international. I see three deviations with one root: the code takes a convenient Qt notion for the documented one.

The first is in `isVisible`. It refuses a code point if `QChar::isSpace` holds or if its category is `Other_Control` or `Other_Format`. That covers the zero-width space and the soft hyphen, but Unicode does not file everything invisible under the format category. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. None of them is a space either, so all of them pass.

Take `exam\uFE0Fple.com`, with a variation selector in the middle, as it could arrive by copy and paste. Under the present lines `isVisible` lets it through. The IDNA mapping behind `QUrl::toAce` ignores variation selectors, so the labels become `example` and `com`, which are fine. The call returns true with host `example.com` and port 80, while the text itself still carries a character that nobody can see. Clients use the text as it stands, so they get something other than what was judged.

The second deviation is in counting. `typed.size()` and `host.size()` give UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take `https://example.com/`, which is 20 characters, followed by 4000 times U+1F600. That is 4020 characters, but `size()` gives 8020, which is above `longestUrl`, so the text is refused for a length that it does not have.

The third is the limit on labels. `isLabel` is applied only to the labels of `ascii`, that is, after conversion. `toAce` also normalizes, so a letter typed as a base letter plus a combining mark becomes one character. A label of 40 times `e` plus U+0301 has 80 characters as typed, yet it shrinks to 40 letters, and its ASCII form stays under 63. It is accepted today, although the typed label is too long.

For the invisible characters I want a table of ranges that supplements the category test. The natural yardstick is the Unicode property Default_Ignorable_Code_Point, which describes characters that show nothing when they are not supported. As far as I know, `QChar` offers no query for it, so the ranges have to be written out. The table needs only what `Other_Format` misses, although a range may span a few format characters where splitting it would only add entries. The existing category test stays, so whatever it refuses today is still refused.

An alternative would be to refuse the whole nonspacing mark category. That would be far too broad, because combining accents and the vowel signs of many scripts belong to it, and those are legitimate in a path or a name. Comparing the host before and after conversion would not do either: it would catch selectors only in the host and would stumble over upper case and composed letters. A short table is precise and applies to the whole text.

Refusing variation selectors has one visible consequence. An emoji followed by U+FE0F in a path is accepted today and will be refused. I accept that, because the rule says nowhere, and the zero-width joiner, which also occurs in emoji sequences, is already refused as a format character. Whoever needs such a path can type it percent-encoded, since that is plain ASCII and passes `isVisible`.

For the lengths I prefer to subtract the high surrogates from `size()`. In valid UTF-16 each pair has exactly one of them, so the result is the number of code points. Calling `toUcs4().size()` would give the same number, but it would allocate a copy of a text of any length before the limit is applied. Counting on the view needs no allocation, which keeps the limit a cheap first gate.

Lone surrogates need a thought, because a text full of lone high halves would count as zero characters. This does no harm: the length test is joined by `||` with `!isVisible(typed)`, and `isVisible` starts with `isValidUtf16`. Such a text therefore passes the length test but is refused in the same condition. Everything after that point works on valid UTF-16, so the count is exact for the host. For text without surrogate pairs the count equals `size()`, so those limits fall exactly where they fall now. An accepted text can now occupy up to 16000 code units, and I should check that no caller reserves a fixed space of 8000.

The typed labels cannot be found by splitting at `u'.'` alone. IDNA also treats U+3002, U+FF0E and U+FF61 as dots, and input methods for Chinese and Japanese produce them. If only the ASCII dot separated labels, two labels of 40 characters around U+3002 would count as one label of 81 and a good name would be refused. I therefore walk through the typed host once, start counting again at any of the four dots, skip low surrogates and stop as soon as a label exceeds `longestLabel`. Empty labels need no treatment there, since `isIpv4` or `isLabel` refuses them after conversion.

The checks on the converted name have to remain, because conversion can also lengthen a name: the ASCII form of international letters carries a prefix and the encoded positions. `ascii.size()` can stay as it is, because ASCII has no surrogate pairs. The comment there speaks of one length being checked again, so it should now say that both limits are checked on both forms. Proxy settings call `IsUrlValid` with a bare name without a colon, and they benefit from the same rules without any change on their side.

With the new lines, `exam\uFE0Fple.com` returns false, with an empty host and port 0, because both are reset before the check. The address with 4000 emoji counts 4020 characters, passes the limit and goes on to the remaining checks, which have no reason to object to its host, `example.com`. The name with the decomposed label stops at its 64th typed character and is refused before `toAce` is called.

A test should pin down each deviation from both sides. A variation selector should be refused in the host and in the path, and so should a Hangul filler in the path, while a path with an ordinary combining accent stays accepted. For the whole text, 8000 characters including surrogate pairs should pass and 8001 should fail. For labels, a decomposed label of 62 typed characters should pass and one of 64 should fail, both having ASCII forms within the limit. Two 40-character labels joined by U+3002 should be accepted, and a lone high surrogate should still be refused.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Limits on the whole text, on a host name and on each of its labels.
+// Limits on the whole text, on a host name and on each of its labels. They are in characters, so a
+// surrogate pair counts as one.
 constexpr qsizetype longestUrl = 8000;
 constexpr qsizetype longestName = 253;
 constexpr qsizetype longestLabel = 63;
 
+// Characters that show nothing, although Unicode files them under marks, letters or unassigned code
+// points instead of QChar::Other_Format. Together with that category they cover the property
+// Default_Ignorable_Code_Point, for which QChar has no query.
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} ignorables[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for leading consonants and vowels
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256 and reserved
+};
+
 // The first entry, http with port 80, also serves as the default for text without a scheme.
 constexpr struct
 {
@@ -36,6 +57,30 @@
     // Only lower-case hex letters count, because it is applied to labels that were lowered
     // beforehand.
     return isDigit(character) || (character >= u'a' && character <= u'f');
+}
+
+bool isIgnorable(char32_t character)
+{
+    return std::ranges::any_of(ignorables, [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// International names may also be typed with the ideographic, full-width and half-width full stops,
+// which QUrl::toAce turns into ordinary dots.
+bool isDot(QChar character)
+{
+    return character == u'.' || character == u'\u3002' || character == u'\uFF0E' ||
+           character == u'\uFF61';
+}
+
+qsizetype characterCount(QStringView text)
+{
+    // Each surrogate pair has exactly one high half. The result is exact only for valid UTF-16,
+    // which isVisible makes sure of.
+    return text.size() - std::ranges::count_if(text, [](QChar character) {
+               return character.isHighSurrogate();
+           });
 }
 
 // As QUrl reads a host: before it, a user; after it, a port.
@@ -73,7 +118,7 @@
     return text.isValidUtf16() && std::ranges::none_of(text.toUcs4(), [](char32_t character) {
                const QChar::Category category = QChar::category(character);
                return QChar::isSpace(character) || category == QChar::Other_Control ||
-                      category == QChar::Other_Format;
+                      category == QChar::Other_Format || isIgnorable(character);
            });
 }
 
@@ -106,6 +151,25 @@
            (lastLabel.startsWith("0x"_L1) && std::ranges::all_of(lastLabel.mid(2), isHexDigit));
 }
 
+// Looks at the name as typed, while isLabel looks at the labels after conversion. Empty labels are
+// left to isLabel.
+bool hasFittingLabels(QStringView name)
+{
+    qsizetype length = 0;
+    for (const QChar character : name) {
+        if (isDot(character)) {
+            length = 0;
+            continue;
+        }
+        // The high half has already counted for the pair.
+        if (character.isLowSurrogate())
+            continue;
+        if (++length > longestLabel)
+            return false;
+    }
+    return true;
+}
+
 bool isLabel(QStringView label)
 {
     return !label.isEmpty() && label.size() <= longestLabel && !label.startsWith(u'-') &&
@@ -117,7 +181,9 @@
 
 bool isNameOrIpv4(QStringView host)
 {
-    if (host.size() > longestName)
+    // The typed name has to keep the limits itself, since toAce composes letters with their marks
+    // and can thereby make a name shorter.
+    if (characterCount(host) > longestName || !hasFittingLabels(host))
         return false;
     // The form of name servers: lower case, without international letters and dots.
     const QString ascii = QString::fromLatin1(QUrl::toAce(host.toString())).toLower();
@@ -125,8 +191,8 @@
     // Only the last label decides whether the host is read as an IPv4 address or as a name.
     if (looksLikeIpv4(labels.last()))
         return isIpv4(labels);
-    // The length is checked again after conversion, since the ASCII form of international letters
-    // can be longer.
+    // Both limits are checked again after conversion, since the ASCII form of international letters
+    // can also be longer. It has no surrogate pairs, so size() counts characters here.
     return ascii.size() <= longestName && std::ranges::all_of(labels, isLabel);
 }
 
@@ -138,7 +204,8 @@
     const QString typed = url;
     host.clear();
     port = 0;
-    if (typed.size() > longestUrl || !isVisible(typed))
+    // Lone surrogates may spoil the count, but isVisible refuses them in any case.
+    if (characterCount(typed) > longestUrl || !isVisible(typed))
         return false;
 
     const QStringView text(typed);
